The tests of the JPEG result check only ever feed it colour files with three components. A result can also be gray or CMYK, and nothing here shows that such a file is accepted when its own component count is expected and refused when another is. A fault there would either block good results or let a wrong one replace a user's file. Please cover results of one, three and four components, both in the check itself and when the result is written to its target, including files that carry the odd JFIF revision.

The check under test compares three things: the width, the height and the component count in a `JpegShape`. The first two are numbers like any others, but the component count also decides how the library decodes the file. A gray file, a colour file and a CMYK file reach their pixels by different colour handling, so a pass for one of them says little about the other two.

The present helper `colour_file` sets only a width of 72 and a height of 40 on a `SyntheticJpeg` and leaves the rest at its defaults, which means three components. The segment-warning test builds its own file in the same way and expects `{72, 40, 3}`. The one place where the component count varies is the case "one component expected", and there only the expectation changes, while the file stays a colour file.

That leaves a real blind spot. If the check also required a fixed count of three, or asked the library for colour output whatever the file held, the unaltered colour file would still pass and the case expecting one component would still be refused. A gray result would then be turned away, or accepted under the wrong description, without any of these tests noticing.

The synthetic encoder can already make the missing files: its `components` field takes 1 for gray, 3 for colour and 4 for CMYK. What is lacking is a way to ask for them briefly. I therefore put a general helper, `synthetic_file`, under `colour_file`, taking the component count and, optionally, the extra segments. `colour_file` becomes a call of it with three components, so its callers get the same bytes as before.

In the case table I add the new situations beside "one component expected". The colour file is now also refused when four components are expected. The gray file passes with one expected and fails with three, and the CMYK file passes with four expected and fails with three. Each case still receives its own copy of the bytes and the shape, so a case that replaces the whole file is as safe as one that trims it. The comment above the table says that a case alters the copy, so it has to mention replacement too.

I considered running the whole table once per component count instead. That is tempting, but the damage case overwrites fifty bytes at a fixed distance from the end and relies on the file being large enough for them to fall where they should. A gray file is smaller, and I would be assuming something about its layout that I have not established. Explicit cases keep the damage cases on the file they were written for.

The refusing cases have a weakness of their own: an empty file is refused too, so a failed encode would make them pass for the wrong reason. The passing case for the same kind of file covers this, because an empty gray or CMYK file would fail there at once. In the tests that loop over the counts, I assert that the file is not empty before using it.

The segment-warning test gains the most from looping. A JFIF segment of revision 9.01 makes the library warn about a header, and the check must let that through whatever the pixels are. JFIF only describes gray and YCbCr images, so a CMYK file carrying that segment is an unusual combination. The rule for the check makes no exception for it, though: warnings about an application segment's content are no sign of a bad result. I keep the payload as it is and expect the shape to carry the count of the file in hand.

The write path needs its own test, since that is where a wrong answer costs something. For each count held by the result, the target first gets the bytes 1, 2, 3. The result is then offered under each of the other two counts, and afterwards under its own. The refusals must return `jpeg_result_check_failed` and leave those three bytes in place; the final write must return status 0, with `input_changed` unset, and leave exactly the result on disk.

Take the gray file of 72 by 40 as an example. Under the present lines nobody makes it, so the question is never put. Under the new ones, `jpeg_result_decodes` must give true for `{72, 40, 1}` and false for `{72, 40, 3}`. Offered to `write_jpeg_result` with three or four components expected, it leaves the target at 1, 2, 3; offered with one, it replaces them. The CMYK file mirrors this, with four as the only count that lets it through.

The stamp in the new write test is left unchecked on purpose. The test rewrites the target itself at the start of each round, and the subject is the component count, not the detection of a changed input. Leaving the check on would add a second reason for a write to be skipped, with status 0 as well, and would blur what a failure means. Each refusal carries a trace naming the count held and the count expected, because a bare mismatch inside two loops would be hard to place.

Nothing outside the tests has to change, as the headers already offer all that is used. The new code needs `<string>` for the trace text and `<utility>` and `<vector>` for the list of segments, so I include them directly. I leave out arithmetic coding, because whether the library supports it probably depends on how it was built, and that has no bearing on component counts. I also keep to the default four-component encoding rather than adding YCCK, since both present the check with the same count of four.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpg/jpeg_test_util.h"
 
@@ -14,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
-Bytes colour_file() {
+// The component counts a result can have: gray, colour and CMYK.
+constexpr int component_counts[] = {1, 3, 4};
+
+// A 72 x 40 file of `components` components, with `segments` after its start.
+Bytes synthetic_file(int components, std::vector<std::pair<int, Bytes>> segments = {}) {
     SyntheticJpeg synthetic;
     synthetic.width = 72;
     synthetic.height = 40;
+    synthetic.components = components;
+    synthetic.segments = std::move(segments);
     return make_jpeg(synthetic);
 }
 
+Bytes colour_file() { return synthetic_file(3); }
+
 TEST(JpegResultCheck, OnlyACleanDecodeOfTheExpectedShapePasses) {
-    // Each case alters a fresh copy of this file or of the expected shape, so no change leaks into
-    // the next case.
+    // Each case alters or replaces a fresh copy of this file or of the expected shape, so no change
+    // leaks into the next case.
     const Bytes good = colour_file();
     ASSERT_FALSE(good.empty());
     const JpegShape shape{72, 40, 3};
@@ -37,6 +48,21 @@
         {"other width", [](Bytes&, JpegShape& s) { s.width = 71; }, false},
         {"width and height swapped", [](Bytes&, JpegShape& s) { std::swap(s.width, s.height); }, false},
         {"one component expected", [](Bytes&, JpegShape& s) { s.components = 1; }, false},
+        {"four components expected", [](Bytes&, JpegShape& s) { s.components = 4; }, false},
+        {"gray file, one component expected",
+         [](Bytes& f, JpegShape& s) {
+             f = synthetic_file(1);
+             s.components = 1;
+         },
+         true},
+        {"gray file, three components expected", [](Bytes& f, JpegShape&) { f = synthetic_file(1); }, false},
+        {"CMYK file, four components expected",
+         [](Bytes& f, JpegShape& s) {
+             f = synthetic_file(4);
+             s.components = 4;
+         },
+         true},
+        {"CMYK file, three components expected", [](Bytes& f, JpegShape&) { f = synthetic_file(4); }, false},
         {"cut short (the library only warns)", [](Bytes& f, JpegShape&) { f.resize(f.size() * 2 / 3); },
          false},
         {"damaged entropy data",
@@ -59,16 +85,16 @@
 }
 
 TEST(JpegResultCheck, SegmentWarningsCarriedFromTheInputPass) {
-    SyntheticJpeg synthetic;
-    synthetic.width = 72;
-    synthetic.height = 40;
     // A JFIF segment of revision 9.01, which the library warns about.
-    synthetic.segments.push_back({0xE0, {'J', 'F', 'I', 'F', 0, 9, 1, 0, 0, 1, 0, 1, 0, 0}});
-    const Bytes file = make_jpeg(synthetic);
-    ASSERT_FALSE(file.empty());
-    // The decode warns, yet the check must pass: the warning concerns a header segment and not the
-    // coded pixels.
-    EXPECT_TRUE(jpeg_result_decodes(file, {72, 40, 3}));
+    const std::pair<int, Bytes> odd_jfif{0xE0, {'J', 'F', 'I', 'F', 0, 9, 1, 0, 0, 1, 0, 1, 0, 0}};
+    for (const int components : component_counts) {
+        SCOPED_TRACE(components);
+        const Bytes file = synthetic_file(components, {odd_jfif});
+        ASSERT_FALSE(file.empty());
+        // The decode warns, yet the check must pass: the warning concerns a header segment and not
+        // the coded pixels.
+        EXPECT_TRUE(jpeg_result_decodes(file, {72, 40, components}));
+    }
 }
 
 // Three writes go to one target in a fixed order: a cut result is refused, a good one is written,
@@ -109,5 +135,33 @@
     EXPECT_EQ(read_file(target), original);
 }
 
+// A result of each component count is refused while another count is expected, and the target keeps
+// its bytes; with its own count expected it is written.
+TEST(JpegResultCheck, EachComponentCountIsWrittenOnlyAsItself) {
+    ScratchDir scratch;
+    const fs::path target = scratch / "t.jpg";
+    const Bytes original = {1, 2, 3};
+    InputStamp stamp;
+    // Every round rewrites the target, and only the component count is in question here.
+    stamp.checked = false;
+    for (const int held : component_counts) {
+        const Bytes result = synthetic_file(held);
+        ASSERT_FALSE(result.empty());
+        write_file(target, original);
+        for (const int expected : component_counts) {
+            if (expected == held) continue;
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(expected) + " expected");
+            const RoadOutcome refused = write_jpeg_result(result, JpegShape{72, 40, expected}, target, stamp);
+            EXPECT_EQ(refused.status, jpeg_result_check_failed);
+            EXPECT_EQ(read_file(target), original);
+        }
+        SCOPED_TRACE(held);
+        const RoadOutcome written = write_jpeg_result(result, JpegShape{72, 40, held}, target, stamp);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_FALSE(written.input_changed);
+        EXPECT_EQ(read_file(target), result);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::test
